The clip drawer tests let wrong cuts through. In the turned view, the shape test accepts between 3 and 5 vertices, so a square drawn uncut passes. The owner's-plane test only bounds how low the cut polygon reaches, so a sliver passes. The edge split test checks one texture coordinate of the crossing and nothing about where it lies along the edge. The tests should pin how much of the square is kept, including for planes off its centre and for a viewer away from the origin. They should also pin where a crossing lies, and that the given ends stay unchanged.

The weakest check is the last one in WholeInstancesBelowAboveAndAcrossThePlane. After the viewer is turned, the test draws with LEVEL_PLANE and asks for one polygon of 3 to 5 vertices. The square itself has 4 vertices. If the drawer skipped the cut as soon as the eye was rolled, the whole square would arrive with 4 vertices and the test would pass, although this is the situation it is meant to cover.

The same test does better before the turn, because it counts two vertices on the centre line and keeps the rest above it. It still says nothing about where the other two vertices are. A thin strip just above the line would satisfy both checks. The owner's-plane test is looser again: the cut polygon only has to stay above the line, and the count of vertices below the line applies to the whole square alone.

What these checks lack is a measure of how much is kept. The screen area of the drawn polygon provides it. The square faces the eye at a constant depth, so its image is a scaled copy, and a cut that keeps half of the square keeps half of the area. I compute the area from the recorded DriverVertex ring with the usual cross-product sum, in 64-bit integers, and compare it with the area of the whole square drawn from the same eye.

I prefer this to expected pixel coordinates. Coordinates would tie the test to the zoom and to the rounding of the projection, and in a turned view they would also need the angle. A ratio of two areas needs none of that. In the turned view, the uncut square has a ratio of 1, while the new check wants one half with a tolerance of a tenth, so the case that passes today fails.

The tolerance has two sources. Vertices are whole quarter pixels, and a crossing may end up to 19 world units from the plane, as the edge test already allows. On a square 1000 units high, 19 units is just under 2 percent of the area. Rounding of the corners probably costs a few percent more at this distance. A tenth of the whole leaves room for both and still separates one, two, three and four quarters clearly.

The half share has a limit that I want to be plain about. Any line through the centre of a square halves it, so in the turned view the area shows that a cut happened, but not in which direction it ran. I keep the existing vertex bounds there and do not claim that the new check settles the direction. For the same reason, a half share cannot tell which side was kept.

Planes off the centre do tell the sides apart. With the plane {0, 4096, 0, 250}, points with y at or above -250 are kept. On a square from -500 to 500 that is three quarters. A drawer that kept the wrong side would show one quarter, and one that ignored the distance would show two. The partial cuts made so far all use LEVEL_PLANE, whose distance is 0, while the planes with a distance of 1000 either side only decide between everything and nothing.

I therefore add a test with a small table of planes. It has normals along y and along x in both directions, with distances of 250, 0 and -250, and it states how many quarters each plane keeps. The instance's sphere reaches farther than 250 from its centre, so every row really goes through the cut and not through the whole-instance shortcut.

The second dimension of that test is the eye. The header defines the plane in world space, and the drawer turns it into the viewer's space for each instance. A mistake in carrying the eye's position into the distance stays invisible while the eye is at the origin. With the eye at a height of 300 and the plane y >= 0, forgetting the eye's position would move the cut 300 units up the square and leave about a fifth of it instead of half. I also move the eye down, sideways and forward. The whole square is drawn again for each eye, because moving forward changes its size.

The edge test has a similar gap. For an edge from y -3000 to y 5000 the crossing lies at t = 0.375. Today the test checks that u is within about 328 of 24576, and that the point is close to the plane. The value of v is never read, and neither are the x and z of the crossing. A crossing that took v or the depth from one end of the edge would pass.

With the new expectations, v has to be within about 41 of 3072 for that edge, x within 9 world units of 200, and z within 21 of 21500. The allowance is the same 40 units of height that u already has, scaled by how much each quantity changes along the edge. The position gets one extra view unit, which is 8 world units at a shift of 3, so that rounding in the bisection on a long edge cannot fail the test. The view position is scaled back by the shift before it is compared, so shifted points are held to the same world position.

The pointers matter as well. The test says which of a and b is replaced, but not that the texture pair moves together with its point. I expect pa and pb to follow a_crossing and b_crossing, which is what the clipper's contract says about pairs being replaced alongside. For an edge that is kept or dropped whole, both pairs have to be the given ones.

I also check that the two given points and pairs keep their values. Neighbouring edges of a polygon share their ends, so a clipper that wrote the crossing into the caller's record would spoil the next edge even though the returned pointer looks right. These checks stand before the early continue, so they run for uncut edges too.

Everything stays inside the tests, and the existing assertions keep their strength. The area helper goes into ClipDrawerShapes, next to draw, because the shape tests and the owner's-plane test both use that fixture. It requires exactly one polygon on each side of the comparison and a non-zero whole area, so an empty frame is reported as such and not as a matching share. The new test traces the eye and the plane, so a failure names the combination that broke.

@@ -65,6 +65,22 @@
         EXPECT_EQ(clip_edge_at_plane(a, b, pa, pb), c.result) << c.ya << " " << c.yb;
         EXPECT_EQ(a != &a0, c.a_crossing) << c.ya << " " << c.yb;
         EXPECT_EQ(b != &b0, c.b_crossing) << c.ya << " " << c.yb;
+        EXPECT_EQ(pa != &ta, c.a_crossing) << c.ya << " " << c.yb;
+        EXPECT_EQ(pb != &tb, c.b_crossing) << c.ya << " " << c.yb;
+        // The given ends are shared with the polygon's other edges: they stay
+        // as they were.
+        const ViewPoint a_given = point_at(800, c.ya, 20000, c.shift);
+        const ViewPoint b_given = point_at(-800, c.yb, 24000, c.shift);
+        EXPECT_EQ(a0.view.x, a_given.view.x) << c.ya << " " << c.yb;
+        EXPECT_EQ(a0.view.y, a_given.view.y) << c.ya << " " << c.yb;
+        EXPECT_EQ(a0.view.z, a_given.view.z) << c.ya << " " << c.yb;
+        EXPECT_EQ(b0.view.x, b_given.view.x) << c.ya << " " << c.yb;
+        EXPECT_EQ(b0.view.y, b_given.view.y) << c.ya << " " << c.yb;
+        EXPECT_EQ(b0.view.z, b_given.view.z) << c.ya << " " << c.yb;
+        EXPECT_EQ(ta.u, 0);
+        EXPECT_EQ(ta.v, 0);
+        EXPECT_EQ(tb.u, 65536);
+        EXPECT_EQ(tb.v, 8192);
         ViewPoint* crossing = c.a_crossing ? a : c.b_crossing ? b : nullptr;
         if (crossing == nullptr) continue;
         EXPECT_LE(std::llabs(view_clip_distance(*crossing)), 19) << c.ya << " " << c.yb;
@@ -74,7 +90,16 @@
         // The texture pair follows the position along the edge.
         const TexturePair* pair = c.a_crossing ? pa : pb;
         const double t = static_cast<double>(-c.ya) / (c.yb - c.ya);
-        EXPECT_NEAR(pair->u, 65536 * t, 65536 * 40.0 / std::abs(c.yb - c.ya)) << c.ya << " " << c.yb;
+        const double slack = 40.0 / std::abs(c.yb - c.ya);
+        EXPECT_NEAR(pair->u, 65536 * t, 65536 * slack) << c.ya << " " << c.yb;
+        EXPECT_NEAR(pair->v, 8192 * t, 8192 * slack) << c.ya << " " << c.yb;
+        // So do the other two coordinates (world units, one view unit more
+        // for rounding).
+        const double view_unit = 1 << c.shift;
+        EXPECT_NEAR(crossing->view.x * view_unit / 4096, 800 - 1600 * t, 1600 * slack + view_unit)
+            << c.ya << " " << c.yb;
+        EXPECT_NEAR(crossing->view.z * view_unit / 4096, 20000 + 4000 * t, 4000 * slack + view_unit)
+            << c.ya << " " << c.yb;
         // On the screen where the engine places view points.
         ViewPoint placed = *crossing;
         project_view_position(&placed);
@@ -111,6 +136,27 @@
         ViewElement* e = new_shape_instance(square->geometry, {0, y, z}, nullptr, 0, 1);
         e->draw = draw_cut;
         return e;
+    }
+    using Polygons = std::vector<std::vector<DriverVertex>>;
+    // The screen area of a drawn polygon, in square quarter pixels.
+    static double screen_area(const std::vector<DriverVertex>& polygon) {
+        int64_t doubled = 0;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const DriverVertex& p = polygon[i];
+            const DriverVertex& q = polygon[(i + 1) % polygon.size()];
+            doubled += int64_t{p.x} * q.y - int64_t{q.x} * p.y;
+        }
+        return static_cast<double>(std::llabs(doubled)) / 2;
+    }
+    // `cut` must be one polygon covering so many quarters of the one polygon
+    // of `whole`. A tenth of the whole allows for vertices rounded to quarter
+    // pixels and crossings up to 19 world units off the plane.
+    static void expect_quarters(const Polygons& cut, const Polygons& whole, int quarters) {
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_EQ(whole.size(), 1u);
+        const double area = screen_area(whole[0]);
+        ASSERT_GT(area, 0.0);
+        EXPECT_NEAR(screen_area(cut[0]), area * quarters / 4, area / 10);
     }
     std::vector<std::vector<DriverVertex>> draw(const int32_t* plane) {
         drawn_plane = plane;
@@ -148,6 +194,7 @@
         on_line += std::abs(v.y - test_graphics::VIEW_CENTRE_QY) <= 1;
     }
     EXPECT_EQ(on_line, 2);
+    expect_quarters(half, whole, 2);
     // A tilted plane through the centre: the world normal is used as it
     // stands, whatever way the eye looks.
     Matrix turned = identity_matrix;
@@ -157,6 +204,36 @@
     ASSERT_EQ(turned_half.size(), 1u);
     EXPECT_GE(turned_half[0].size(), 3u);
     EXPECT_LE(turned_half[0].size(), 5u);
+    // The uncut square has 4 vertices too: its area tells it from the half.
+    expect_quarters(turned_half, draw(low), 2);
+}
+
+TEST_F(ClipDrawerShapes, TheShareKeptFollowsThePlaneWhereverTheViewerStands) {
+    square_at(0);
+    struct Case {
+        int32_t plane[4];
+        int quarters;
+    };
+    const Case cases[] = {
+        {{0, 4096, 0, 250}, 3},    // y >= -250
+        {{0, 4096, 0, 0}, 2},      // y >= 0
+        {{0, 4096, 0, -250}, 1},   // y >= 250
+        {{0, -4096, 0, 250}, 3},   // y <= 250
+        {{0, -4096, 0, -250}, 1},  // y <= -250
+        {{4096, 0, 0, 250}, 3},    // x >= -250
+        {{-4096, 0, 0, -250}, 1},  // x <= -250
+    };
+    const int32_t low[4] = {0, 4096, 0, 1000};  // y >= -1000: all above
+    const Vector eyes[] = {{0, 0, 0}, {0, 300, 0}, {0, -300, 0}, {-300, 0, 0}, {0, 0, 2048}};
+    for (const Vector& eye : eyes) {
+        look_from(eye);
+        const auto whole = draw(low);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z << ", plane "
+                                              << c.plane[0] << " " << c.plane[1] << " " << c.plane[3]);
+            expect_quarters(draw(c.plane), whole, c.quarters);
+        }
+    }
 }
 
 TEST_F(ClipDrawerShapes, EachOctantsOrderIsBuiltOnceAndAViewerOnAnAxisPlaneCountsAsNonNegative) {
@@ -211,6 +288,7 @@
     int below = 0;
     for (const DriverVertex& v : whole[0]) below += v.y > test_graphics::VIEW_CENTRE_QY + 1;
     EXPECT_EQ(below, 2);
+    expect_quarters(half, whole, 2);
     set_object_class(id, parts_class_);
     retired().push_back(wreck);
 }
